vuvgen can write GEN.bin, SAT.bin, CON.bin and ERR.bin, but it cannot tell whether files already in a directory still match what it would produce. After a change to a model or a solver, the maintainer has to compare raw floats with another tool. Add `--compare DIR`, which builds the tables of the selected data set and reports on stdout, for each field that differs, how many values differ and where the largest relative difference lies. Any difference, or an unreadable or wrongly sized file, must give exit status 1. Combined with `--out`, it compares the old files first and still writes the new ones.

The command line today has one use for a full set of tables, which is output. The block that calls `build_tables` runs only when `out_dir` or `constants_path` is set, and its result goes into the binary files, the constants header or both. Nothing reads a stored table back, so the question whether the files in a directory are still current has no answer inside the tool. `vuvgen --compare tables` ends as an unknown argument, with the usage text and status 2.

That gap matters because the files are raw float32 arrays without names or positions. A byte comparison can say that GEN.bin changed, but it cannot say that the change sits in field `T` at one row and column, or that it is only a rounding difference. The names and dimensions needed for such a statement are already in `TableView`, and `record` turns a row and a column into an address. The comparison therefore belongs here and not in a separate script that would have to repeat the layout.

I considered leaning on the JSON sample, which is readable and could be compared as text. It covers a fixed list of eight rows, however, while the tables have 1077. A regression in any other row would pass unnoticed. It would also leave the binary files themselves unchecked, and those are what gets used. The comparison has to cover every value of a full build.

Reading comes first. `read_table` takes a path and the exact number of floats expected, and it refuses a file that is too short as well as one that is too long. A short file shows up in the `fread` count, and a long one shows up because `fgetc` still finds a byte. ERR has 1077 rows of 3 fields, so 3231 floats or 12924 bytes. An ERR.bin of 12920 bytes yields 3230 floats and is rejected by name instead of being compared with zeros at its end.

`read_tables` fills an ordinary `Tables` object from the four files. This lets `view` and `record` serve the stored side and the built side alike, so that one index formula applies to both. The alternative is to compare the two vectors by flat index and derive row, column and field by division. That would put a second copy of the layout into the new code, which the comment at the top of the namespace argues against.

The stored tables are read before `build_tables` starts. The full build is the expensive step, so a mistyped directory should fail before it and not after it. The early read also settles what happens when `--compare` and `--out` name the same directory: the old contents are in memory before any new file is opened. A maintainer can then refresh a directory and see in the same run what changed.

In `compare_table` the loop over fields is the outer one, because the report is per field. Each differing field gets a line with the count, the number of values examined, the largest relative difference, its row and column, and both values. Relative difference is the useful measure here, since one table mixes pressures in Pa with quantities that are many orders of magnitude smaller. An absolute maximum would say little without knowing the unit of the field.

Suppose the stored `T` in GEN at row 3, column 120 is 300, and the new build gives the next float32 above it, which prints as 300.000031. If that is the only change, the field line reads `GEN T: 1 of 229401 values differ`, with a largest relative difference of 1.02e-07 at row 3 col 120. The total of 229401 is 1077 rows times 213 columns. If the other three tables are unchanged, each of them prints its name followed by `no differences`, and the run ends with status 1.

Special values need some care. NaN is unequal to itself, so two NaNs at the same place are treated as a match; otherwise a file could differ from its own content. I do not know that the tables ever contain NaN, but the check costs one condition. A NaN or an infinity on one side only gives NaN as the ratio, which would lose every `>` test, so it is ranked as `HUGE_VAL`. Zero and negative zero compare equal, and two unequal values cannot both be zero, so the divisor is never zero.

I do not add a tolerance. Different compilers or maths libraries may well produce last-digit differences, but the right limit probably depends on the field, and a single number on the command line would hide that. The equality test stays strict, and the printed maximum lets the reader judge whether a difference is rounding or a real shift. A limit can come later if practice shows a good value.

A difference must reach the exit status, because a build script will look at that and not at the text. Failures in this program travel as exceptions that `cli_main` turns into a status, so I throw a `std::runtime_error` naming the directory, just as a failed write does. I throw it at the end of the block, after the requested files are written. Throwing directly after the comparison would make `--compare` combined with `--out` useless in exactly the case where the tables have changed.

The report goes to stdout, next to the printed records and the flash result, since it is the requested output of the action. The timing line stays on stderr. Its text says the data set was written, which is false for a run that only compares, so it says `compared` when neither `--out` nor `--constants` is given. With either of them the line reads as it does today, and the comment about stdout has to mention the comparison too.

A few other places follow from the new option. `--compare` alone has to count as an action, otherwise the check for an empty command would refuse it as nothing to do. The usage text needs the option, and the comment above `cli_main` must name differing tables as a reason for status 1. I also include `<algorithm>`, because the file already calls `std::max` and the new code calls it as well, and `<cmath>` for `std::isnan` and `std::fabs`. `main` simply returns what `cli_main` returns, so the status reaches the shell without further work.

A test should write a data set with `--out` into a temporary directory and expect status 0 from `--compare` on it, which pins the round trip. Changing one float in one file should then give 1, and so should cutting four bytes off a file or removing it. A run with both options on the altered directory should return 1 and leave files that compare clean afterwards. Each successful read leads to a full build, so these cases are best kept few and on one data set.

@@ -1,8 +1,11 @@
 // vuvgen: writes GEN.bin, SAT.bin, CON.bin and ERR.bin of one data set (raw little-endian float32 arrays in
-// table order) and the constants of its fluid class, and prints single records or rows for inspection.
+// table order) and the constants of its fluid class, compares such files with a fresh build, and prints
+// single records or rows for inspection.
 #include "cli.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +26,11 @@
 // binary tables. cli_main parses everything first, so a malformed command stops before the model
 // is fetched, then runs the requested actions in a fixed order: flash, print, JSON, full build.
 // Printing and the JSON sample fill just the rows they need through tables_for_rows, while the
-// binary files and the constants share one build_tables result. The array layout is known to view
-// and record alone, and failures travel as exceptions that cli_main turns into the exit status.
+// binary files, the constants and the comparison with stored files share one build_tables result.
+// The array layout is known to view and record alone, and failures travel as exceptions that
+// cli_main turns into the exit status.
 constexpr const char *kUsage = "usage: vuvgen [--dataset original|current] [--threads N] [--out DIR]\n"
-                               "              [--constants FILE] [--dump-json FILE]\n"
+                               "              [--compare DIR] [--constants FILE] [--dump-json FILE]\n"
                                "              [--print-record ROW COL] [--print-row ROW] [--table GEN|SAT|CON|ERR]\n"
                                "              [--flash P H liquid|vapour]\n";
 
@@ -96,6 +100,71 @@
     if (std::fclose(f) != 0 || !ok)
         return false;
     return std::rename(tmp.c_str(), path.c_str()) == 0; // never leave a half-written table behind
+}
+
+// Reads an array of exactly count floats, stored as write_file leaves it.
+std::vector<float> read_table(const std::string &path, size_t count) {
+    std::vector<float> data(count);
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        throw std::runtime_error("cannot read " + path);
+    // A short file fails the count, and a byte left after the last float gives away a long one.
+    const bool ok = std::fread(data.data(), sizeof(float), count, f) == count && std::fgetc(f) == EOF;
+    std::fclose(f);
+    if (!ok)
+        throw std::runtime_error(path + " is not a table of " + std::to_string(count) + " floats");
+    return data;
+}
+
+Tables read_tables(const std::string &dir) {
+    Tables t;
+    t.gen = read_table(dir + "/GEN.bin", static_cast<size_t>(kRows) * kGenCols * kGenFields);
+    t.sat = read_table(dir + "/SAT.bin", static_cast<size_t>(kRows) * kSatCols * kSatFields);
+    t.con = read_table(dir + "/CON.bin", static_cast<size_t>(kRows) * kSatCols * kConFields);
+    t.err = read_table(dir + "/ERR.bin", static_cast<size_t>(kRows) * kErrFields);
+    return t;
+}
+
+// Prints one line for each field with differences: how many there are, and where the largest one
+// lies relative to the values. Returns the number of differing values in the whole table.
+size_t compare_table(const char *name, const TableView &stored, const TableView &built) {
+    size_t total = 0;
+    for (int f = 0; f < built.fields; ++f) {
+        size_t count = 0;
+        double largest = 0;
+        int at_row = 0, at_col = 0;
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < built.cols; ++c) {
+                const double was = record(stored, r, c)[f];
+                const double now = record(built, r, c)[f];
+                // NaN is unequal even to itself, so a pair of them is matched explicitly.
+                if (was == now || (std::isnan(was) && std::isnan(now)))
+                    continue;
+                ++count;
+                // Unequal values cannot both be zero, so the divisor is not zero. A NaN or an
+                // infinity on one side gives no ratio and ranks above every finite difference.
+                double relative = std::fabs(now - was) / std::max(std::fabs(was), std::fabs(now));
+                if (std::isnan(relative))
+                    relative = HUGE_VAL;
+                if (relative > largest) {
+                    largest = relative;
+                    at_row = r;
+                    at_col = c;
+                }
+            }
+        }
+        if (count == 0)
+            continue;
+        total += count;
+        std::printf("%s %s: %zu of %zu values differ, largest relative difference %.3g at row %d col %d "
+                    "(stored %.9g, built %.9g)\n",
+                    name, built.names[f], count, static_cast<size_t>(kRows) * built.cols, largest, at_row, at_col,
+                    static_cast<double>(record(stored, at_row, at_col)[f]),
+                    static_cast<double>(record(built, at_row, at_col)[f]));
+    }
+    if (total == 0)
+        std::printf("%s: no differences\n", name);
+    return total;
 }
 
 void dump_json(const Model &m, const std::string &path, unsigned threads) {
@@ -158,10 +227,10 @@
 
 } // namespace
 
-// Returns 0 on success, 1 when a solve or a write fails and 2 when the arguments are wrong, in
-// which case the usage text is printed too.
+// Returns 0 on success, 1 when a solve, a read or a write fails or the compared tables differ, and
+// 2 when the arguments are wrong, in which case the usage text is printed too.
 int cli_main(int argc, const char *const *argv) {
-    std::string out_dir, json_path, constants_path, table = "GEN";
+    std::string out_dir, compare_dir, json_path, constants_path, table = "GEN";
     const DataSet *data_set = &original_data_set();
     // A print_row of -1 means nothing is to be printed; a print_col of -1 beside a valid row means
     // the whole row.
@@ -191,6 +260,9 @@
             } else if (a == "--out") {
                 need(1);
                 out_dir = argv[++i];
+            } else if (a == "--compare") {
+                need(1);
+                compare_dir = argv[++i];
             } else if (a == "--dump-json") {
                 need(1);
                 json_path = argv[++i];
@@ -228,7 +300,8 @@
         }
         // --dataset, --threads and --table only modify an action, so on their own they count as
         // nothing to do.
-        if (out_dir.empty() && json_path.empty() && constants_path.empty() && print_row < 0 && !flash)
+        if (out_dir.empty() && compare_dir.empty() && json_path.empty() && constants_path.empty() && print_row < 0 &&
+            !flash)
             throw std::invalid_argument("nothing to do");
         // The view refers to a temporary and is dropped at once; only the possible throw matters.
         view(Tables{}, table); // reject an unknown table name before any work
@@ -257,12 +330,19 @@
         }
         if (!json_path.empty())
             dump_json(m, json_path, threads);
-        if (!out_dir.empty() || !constants_path.empty()) {
+        if (!out_dir.empty() || !compare_dir.empty() || !constants_path.empty()) {
+            // Read before the build, so that a missing or wrongly sized file is refused without the
+            // long wait, and before any write, so that --out may name the same directory.
+            const Tables stored = compare_dir.empty() ? Tables{} : read_tables(compare_dir);
             const auto start = std::chrono::steady_clock::now();
-            // Both outputs use this one build, since the constants are derived from the tables. It
-            // finishes before the first file is opened, so a solve that fails here leaves earlier
-            // files untouched.
+            // The comparison and both outputs use this one build, since the constants are derived
+            // from the tables. It finishes before the first file is opened for writing, so a solve
+            // that fails here leaves earlier files untouched.
             const Tables t = build_tables(m, threads);
+            size_t differing = 0;
+            if (!compare_dir.empty())
+                for (const char *name : {"GEN", "SAT", "CON", "ERR"})
+                    differing += compare_table(name, view(stored, name), view(t, name));
             if (!out_dir.empty()) {
                 std::filesystem::create_directories(out_dir);
                 for (const char *name : {"GEN", "SAT", "CON", "ERR"}) {
@@ -278,9 +358,13 @@
                     throw std::runtime_error("cannot write " + constants_path);
             }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // Goes to stderr, which keeps stdout for the printed records and the flash result.
-            std::fprintf(stderr, "vuvgen: data set %s written in %.1f s on %u threads\n", data_set->name, seconds,
-                         threads);
+            // Goes to stderr, which keeps stdout for the printed records, the flash result and the
+            // comparison.
+            std::fprintf(stderr, "vuvgen: data set %s %s in %.1f s on %u threads\n", data_set->name,
+                         out_dir.empty() && constants_path.empty() ? "compared" : "written", seconds, threads);
+            // Thrown only now, so that differences do not keep the requested files from being written.
+            if (differing > 0)
+                throw std::runtime_error("the tables differ from those in " + compare_dir);
         }
     } catch (const SolveError &e) {
         std::fprintf(stderr, "vuvgen: solve failed, nothing written: %s\n", e.what());
